In the location property window, a user can select "User defined" while its mask line is empty, or tick "Exclude files" or "Exclude directories" with nothing in the line that belongs to it. Accept, Accept to all and Save as take these settings without a word, so the choice is stored although it has nothing to work on. These three buttons should refuse such settings, name the choice that lacks its text, and leave the user in the line to fill in. A line of blanks counts as empty. Cancel and the "Add" buttons keep working as they do now.

The window's own commands meet in TPropertyWindow::command. At present it hands the command number straight to RunPropertyCommand, closes the window through done when that returns true, and redraws otherwise. The contract of RunPropertyCommand says that accept, accept to all and save as end the window. Nothing in command looks at whether the values fit together before that happens.

Three choices depend on a line of text. In PropertyValues, fileMask 3 means user defined and reads userMask, bit 0 of exclude reads excludeMask, and bit 1 reads excludeDir. If one of these choices is on and its text is empty, the location stores a setting that cannot do what its label says. A user-defined mask without a mask probably matches no files at all in a scan, and an exclusion without text probably excludes nothing. Accept to all is the worst case, because the same mistake goes to more than one location.

I put the check at the top of command, ahead of RunPropertyCommand. RunPropertyCommand would be another home for the rule, since it already gets the controls through PropertyUi. However, the remedy needs more than that interface offers: the window has to bring the right page to the front and put the focus into the right line. Checking here also means that a refused Save as stops before RunPropertyCommand starts, so the user is not asked for a folder first. Disabling the buttons while a line is empty would be the other way, but a gray button does not say what is missing.

The decision itself reads only a PropertyValues, so it can be a small function next to the colour helper in the unnamed namespace. It checks the user mask first, then the exclusion mask, then the exclusion folder, and reports the first gap. One message at a time is enough, because the focus can only go to one line. The test for emptiness has to ignore blanks and tabs: the "Add" commands put a blank before each folder, so a line whose folder was deleted again can easily keep that blank.

Take fileMask 3 with userMask "" and cmAccept. Today RunPropertyCommand gets the command, returns true, and the window closes with ResultCode::Accept. With the check, the window stays open, the message reads "User defined" needs a file mask in the line below it, and the cursor goes to the mask line. With exclude 2 and excludeDir " ", the present code accepts in the same way, whereas the new code asks for a folder under "Exclude directories". With userMask "*.exe" and exclude 0 the check finds no gap and the command runs as before.

The order after a refusal matters. ShowError comes first, because a modal box probably gives the focus back to the control that had it when the box closes, which would undo an earlier setFocus. After that the Objects page is selected, since Accept can be pressed while another page is in front, and only then does the line take the focus. ShowError passes the text to errors_ only if a sink is set. The application probably sets one, and without it the window still stays open with the focus in the empty line. For the name in the message I take the same ShellText entry as the item's label and strip the marks with PlainText, so a translated label appears in its translated form, while the rest of the sentence is fixed English.

Cancel must stay free of the check, or a user could not leave the window with an incomplete choice. The two "Add" commands must stay free of it as well, because they are one way to fill an empty exclusion line. A location that already holds such a combination, perhaps from a profile, can still be opened; it only has to be completed, or the choice turned off, before it is accepted.

A test should pin down each of the three choices with an empty and with a blank line, for cmAccept, cmAcceptAll and cmSaveAsLocation. It should also show that an empty line is harmless when its choice is off, and that cmCancel closes the window in every one of these states. Where two lines are missing, it should expect the message for the earlier one.

@@ -1,4 +1,5 @@
-// The location property window: its frame, its three pages and its four buttons.
+// The location property window: its frame, its three pages and its four buttons, and the check
+// that a choice which reads a line has something in that line before the values are stored.
 #include "shell/property_window.h"
 
 #include "shell/hot_text.h"
@@ -13,6 +14,13 @@
 // Code-page 437 characters of the frame and its shadow as the terminal shows them.
 constexpr wchar_t kTopLeft = L'\u2554', kTopRight = L'\u2557', kBottomLeft = L'\u255A', kBottomRight = L'\u255D',
                   kHorizontal = L'\u2550', kVertical = L'\u2551', kLowerHalf = L'\u2584', kFullBlock = L'\u2588';
+
+// The choices of the Objects page that read the line below them: one file mask and two exclusion bits.
+constexpr uint16_t kUserDefinedMask = 3, kExcludeFilesBit = 1, kExcludeDirsBit = 2;
+constexpr int kObjectsPage = 0;
+
+// The line that a choice needs and that is empty.
+enum class EmptyLine { Nothing, UserMask, ExcludeMask, ExcludeDir };
 
 // The buttons take the colours of a gray dialog's buttons (entries 29 to 2F and 18 of the
 // application palette) instead of their owner's.
@@ -26,6 +34,30 @@
   b.setHotkeyForegroundColor(fg(0x2D));
   b.setInactiveForegroundColor(fg(0x2C));
   b.setInactiveBackgroundColor(bg(0x2C));
+}
+
+// The commands that store the controls; Cancel and the "Add" buttons work with empty lines too.
+bool StoresValues(uint16_t command) {
+  return command == cmAccept || command == cmAcceptAll || command == cmSaveAsLocation;
+}
+
+// "Add" puts a blank before each folder, so a line of blanks is as good as empty.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+EmptyLine FirstEmptyLine(const PropertyValues& v) {
+  if (v.fileMask == kUserDefinedMask && IsBlank(v.userMask)) return EmptyLine::UserMask;
+  if ((v.exclude & kExcludeFilesBit) != 0 && IsBlank(v.excludeMask)) return EmptyLine::ExcludeMask;
+  if ((v.exclude & kExcludeDirsBit) != 0 && IsBlank(v.excludeDir)) return EmptyLine::ExcludeDir;
+  return EmptyLine::Nothing;
+}
+
+// The error text for an empty line, with the choice named as its item shows it.
+std::string EmptyLineText(EmptyLine line) {
+  const std::string choice = line == EmptyLine::UserMask      ? ShellText(UserDefinedItem, "~U~ser defined")
+                             : line == EmptyLine::ExcludeMask ? ShellText(ExcludeFilesItem, "Exclud~e~ files")
+                                                              : ShellText(ExcludeDirsItem, "Exclude directories");
+  const std::string wanted = line == EmptyLine::ExcludeDir ? "folder" : "file mask";
+  return "\"" + PlainText(choice) + "\" needs a " + wanted + " in the line below it.";
 }
 
 }  // namespace
@@ -230,6 +262,18 @@
 }
 
 void TPropertyWindow::command(uint16_t command) {
+  const EmptyLine empty = StoresValues(command) ? FirstEmptyLine(ReadControls()) : EmptyLine::Nothing;
+  if (empty != EmptyLine::Nothing) {
+    // The error box comes first: the focus set after it stays in the line to fill in.
+    ShowError(EmptyLineText(empty));
+    notebook_->selectPage(kObjectsPage);
+    finalcut::FWidget* line = empty == EmptyLine::UserMask      ? userMask_
+                              : empty == EmptyLine::ExcludeMask ? excludeMask_
+                                                                : excludeDir_;
+    line->setFocus();
+    redraw();
+    return;
+  }
   if (RunPropertyCommand(*this, list_, command)) done(command == cmCancel ? ResultCode::Reject : ResultCode::Accept);
   else redraw();
 }
